The model table and the readings table open at a fixed distance to the left of the curve window, whatever the screen looks like. When there is no room on the left, the table covers the window. On a monitor left of the primary one, it lands on the wrong monitor. On a low screen, the readings table hangs over the bottom edge. Let a new table open on whichever side of the window has room, stay on a screen, and go below the other table only if that one is open in its way, so that both can be worked with.

The placement is done in placeBeside, which computes x as `g.left() - table->width() - 8`, cut at 0, and y as `g.top() + 40 + below`. The caller passes `below` as a constant: 0 for the model table and 480 for the readings table. The function never asks which screen the window is on, how large that screen is, or whether the other table is open.

Three faults follow from this. The cut at 0 assumes that the desktop starts at x = 0, which is false when a monitor stands left of the primary one. The same cut slides the table over the curve window when the window sits near the left edge, even if the right side is empty. The constant 480 is only a guess at the model table's height, and it applies even when no model table is open, so the readings table starts low for no reason and can run past the bottom of the screen.

Take a curve window whose frame spans x from 100 to 999 with its top at 0, on a screen of 1920 by 1080, and a table 640 wide. The present code computes 100 - 640 - 8 = -548, cuts it to 0, and the table covers the window from x = 100 to 639. If I leave window decorations aside, the new code rejects the left side because no screen contains x = -548. It then tries 999 + 1 + 8 = 1008, finds that 1008 + 640 = 1648 fits, and opens the table at (1008, 40), clear of the window.

For the vertical case, take a screen 768 high, a window top at 0 and a table 480 high. Today the readings table opens at y = 520 and would end at 1000, so 232 pixels are out of reach. With the new code it opens at y = 40 when it is alone. If a model table of the same height already stands there, the wanted y is 528, and it is pulled up to 768 - 480 = 288. The two tables then overlap, but both lie on the screen and the model table's title bar stays uncovered.

I keep the left side as first choice, because the present code opens tables there and the existing comment wants them over the section. I look up the screen at each candidate position with QGuiApplication::screenAt instead of allowing only the curve window's own screen. If the window fills a second monitor, the free place beside it is on the neighbouring one, and confining the table to the window's screen would force it over the window. Only when neither side has room do I fall back to the window's own screen, at its left edge, which matches what the cut at 0 does on a single screen.

For the two tables I considered keeping an offset and merely reading the model table's real height instead of 480. That would still tie the result to the order in which the tables are opened. Passing the other table to placeBeside makes the rule symmetric: whichever opens second steps below the first, and only if the first is visible and their rectangles intersect. If the user has already dragged the other table elsewhere, the new one simply takes the usual place. A null pointer is a normal argument here, since the other table may not have been created yet.

The table has no window frame before it is shown, so its own size is slightly too small for a check against the screen edge. I add the difference between the curve window's frameSize and size, which is probably close to what the dialog will get. A table larger than the screen cannot fit at all; in that case its top left corner wins, so the title bar can still be grabbed. The width and height come from `table->size()` at creation, just as the present code relies on `table->width()`, so I assume that the dialogs set their size in their constructors; that still has to be checked.

Both callers place a table only when they create it, and I leave that alone: a table that the user has moved must not jump back when its menu item is chosen again. The signatures of Tabulkamodelu1Click and Tabulkamen1Click stay as they are, and placeBeside is local to the file, so no caller outside it has to change. The new code needs QGuiApplication and QScreen, and I include `<algorithm>` explicitly because std::max is used and std::min joins it.

A test should work from the available geometry of the screen rather than from fixed pixel values. It should put the curve window at the left edge with room on its right and check that the table's rectangle does not intersect the window's. It should open both tables, in either order, on a screen high enough for the two and check that they do not intersect. It should also place the window low on the screen and check that the table's bottom stays within the available geometry.

@@ -2,8 +2,11 @@
 // (menu "Model"), the readings table, the import of a spreadsheet's table and
 // the export of the interpretation as one (menu "Soubor").
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "commands/curve/model_undo.h"
 #include "commands/curve/table_commands.h"
@@ -34,11 +37,48 @@
 
 namespace {
 
-// A table opens beside the curve window, over the section's right edge; the
-// readings table below the model table, so that both can stay open.
-void placeBeside(QWidget* table, const QWidget* window, int below) {
+// A table's distance from the curve window and from the other table, and how
+// far below the curve window's top it opens (pixels).
+constexpr int TableGap = 8;
+constexpr int TableDrop = 40;
+
+// The position nearest to `at` where a table of this size lies within `area`;
+// of a table larger than that, the top left corner does.
+QPoint keptWithin(const QRect& area, QPoint at, QSize size) {
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  return QPoint(std::max(area.left(), std::min(at.x(), lastX)),
+                std::max(area.top(), std::min(at.y(), lastY)));
+}
+
+// A table opens beside the curve window: on its left, over the section's right
+// edge, or on its right when only that side has room. When the other table is
+// open in that place, it goes below it, so that both can stay open.
+void placeBeside(QWidget* table, const QWidget* window, const QWidget* other) {
   const QRect g = window->frameGeometry();
-  table->move(std::max(0, g.left() - table->width() - 8), g.top() + 40 + below);
+  // Not shown yet, the table has no frame: it will get one like the window's.
+  const QSize size = table->size() + (window->frameSize() - window->size());
+  const int top = g.top() + TableDrop;
+  const int leftSide = g.left() - TableGap - size.width();
+  const int rightSide = g.right() + 1 + TableGap;
+  // Without room on either side: the left edge of the window's own screen.
+  QRect area = window->screen()->availableGeometry();
+  QPoint at(leftSide, top);
+  for (int x : {leftSide, rightSide}) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, top));
+    if (!screen) continue;
+    const QRect room = screen->availableGeometry();
+    if (x < room.left() || x + size.width() > room.right() + 1) continue;
+    area = room;
+    at.setX(x);
+    break;
+  }
+  at = keptWithin(area, at, size);
+  if (other && other->isVisible() && other->frameGeometry().intersects(QRect(at, size))) {
+    at.setY(other->frameGeometry().bottom() + 1 + TableGap);
+    at = keptWithin(area, at, size);
+  }
+  table->move(at);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     // Undo and redo also while the table has the keyboard.
     modelTable_->addAction(action("Zpt1"));
     modelTable_->addAction(action("Znovu1"));
-    placeBeside(modelTable_, this, 0);
+    placeBeside(modelTable_, this, readingsTable_);
   }
   modelTable_->refresh();
   modelTable_->show();
@@ -60,7 +100,7 @@
 void Tulvakwin::Tabulkamen1Click() {
   if (!readingsTable_) {
     readingsTable_ = new Ttabulkamereni(this, session_, [this] { afterCommand(); });
-    placeBeside(readingsTable_, this, 480);
+    placeBeside(readingsTable_, this, modelTable_);
   }
   readingsTable_->refreshIfUnedited();
   readingsTable_->show();
